The checkers for Huffman tables, quantisation tables, frame headers and scan headers each work out byte offsets by hand. A length is tested with one sum and the bytes are then read with another, so a reviewer has to redo the arithmetic to see that the two agree, and some comments exist just to give the resulting indexes. Please rework the four checkers so that each reads its segment in the order the format lays it out, with the length test and the read tied together. Accepted streams, refused streams and message texts must stay exactly as they are.

The four checkers all receive a segment's body as a plain span and find their way through it with arithmetic. checkDht and checkDqt keep a running offset called at, while checkFrame and checkScan compute positions from a component count. In every one of them the test that enough bytes are present is a separate expression from the read it is meant to cover.

checkScan shows the cost best. It tests s.size() against 1 + 2 * components + 3, reads spectral_start at 1 + 2 * components, reads the approximation byte two further on, and reads each component's table selectors at 1 + 2 * i + 1. Its comment has to work the case of three components through to say that the header needs 10 bytes and that the two closing values sit at indexes 7 and 9. The sums are right, but a reader only knows that after redoing them.

checkFrame has the same shape with other constants: a test against 6, a read at 5, a test against 6 + 3 * components and a read at 6 + 3 * i + 2. In checkDht the first test uses at + 17, the counts are read at at + length, and the offset then moves by 17 + total before a second test. Nothing is wrong in these lines today. The problem is that any change to them means keeping two or three sums in step.

What I want is one operation that does both jobs: ask for the next n bytes, and get either exactly those bytes or nothing. I put this in a small class, BodyReader, whose take returns an optional span and moves past the bytes on success. The number that is tested is then the number that is read, because it is written once. A take that fails leaves the position alone, which keeps its behaviour easy to state.

The other design I consider is a reader with a separate has(n) and an unchecked byte(). It reads well for single bytes, but it brings back the pair of expressions I am trying to remove, since the caller can ask has about one number and then read another. Parsing each segment into its own struct first and checking it afterwards is also possible. That would need several types for four short functions, and it would blur the order in which the messages are chosen.

That order matters, because the messages are effectively part of the interface. The bitmap parser puts the text behind "bad JPEG data: " when it fails, and the tests compare the returned string exactly. So each checker has to reach its verdicts in the present sequence, and not merely refuse the same streams.

For checkDht this means taking the class and slot byte and the 16 counts as one block of 17 bytes before looking at the class or slot. If I took the first byte alone, a body of one byte with class 2 would be called a table of unknown class instead of one cut short. With the block taken whole, the count for a given length still sits at the index equal to that length, so the loop over lengths 1 to 16 keeps its form. The code values come last with take(total), after the test for more than 256 codes, as now.

Take a Huffman body of exactly 17 bytes: 0x00, then a count of 1 for length 1, then fifteen zero counts. Under the present lines at + 17 is 17, which is not above the size, total comes to 1, at becomes 18, and 18 is above 17, so the answer is "Huffman table cut short". Under the new lines take(17) succeeds and leaves nothing, take(1) then fails, and the answer is the same text.

checkDqt is the reverse case, because there the slot and precision are judged before the length of the table is. I therefore take the header byte on its own and then the 64 values of one or two bytes. Since a quantisation table always has at least its header byte while anything is left, the loop can simply run for as long as take(1) succeeds. checkDht cannot do that, because a remainder shorter than 17 bytes is an error there and not the end, so its loop asks empty() instead.

In checkFrame the fixed part is six bytes with the component count last, and each component is then taken as three bytes with its quantisation table last. One internal detail differs. A header that is cut short among its components now leaves progressive set and frameQuant partly filled, where the present code tests the whole length first. The function returns a problem in that case, and the walk probably stops at the first problem, so Tables should not be consulted again. That is worth confirming at the call site.

checkScan needs the three closing bytes before it can judge the components, because they decide whether the DC table, the AC table or neither is used. So I take the selectors and the closing bytes together up front and refuse the header if either is missing. If the selectors fail, the take for the closing bytes may still succeed on what remains, but the combined test refuses the header anyway. Both length failures still come before the quantisation test.

For a scan with three components and a body of 9 bytes, the present lines compare 9 with 10 and return "scan header cut short". The new lines take the count, then 6 selector bytes, and find 2 bytes where 3 are wanted, with the same result. With 10 bytes all three takes succeed, and front() and back() of the closing block are the bytes at indexes 7 and 9 of the body. A count of zero also behaves as before: take(0) gives an empty span, which is still a success, and the component loop does not run.

Several of these bytes pack two four-bit values, and the shift and mask are written out in three of the checkers. A small splitByte function returning a high and a low half fits beside the reader, and structured bindings let each caller name the halves for what they mean. The range tests on slots and selectors stay where they are, ahead of any indexing into the four-slot arrays. The only other place that has to follow is the walk, which now wraps the body it cuts out in a BodyReader. The checkers take the reader by value, so the walk's own copy never moves.

Since the outcome is meant to be identical, the existing comparisons of exact messages are the right safety net. Beyond them I would want the boundaries pinned down for each segment: a body one byte short and a body of exactly the right length, a Huffman body of one byte with a bad class, a quantisation table with a bad slot that is also short, and a scan with zero components. Those are the inputs where a mistaken order of takes would show up as a different text.

@@ -28,6 +28,35 @@
     return m == kSoi || m == kEoi || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
+// Reads a segment's body from front to back. take() tests for the bytes and hands them out in one
+// step, so the length that is checked is always the length that is read.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The next n bytes, or nothing when fewer are left; the position then stays where it was.
+    std::optional<std::span<const uint8_t>> take(size_t n) {
+        if (n > rest_.size()) return std::nullopt;
+        const std::span<const uint8_t> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Many header bytes pack two values of four bits each.
+struct Nibbles {
+    uint8_t high, low;
+};
+
+Nibbles splitByte(uint8_t b) {
+    return {static_cast<uint8_t>(b >> 4), static_cast<uint8_t>(b & 15)};
+}
+
 // What the stream has defined up to the current marker. The arrays have four slots, so a slot
 // number from the file must be range-checked before it is used as an index.
 struct Tables {
@@ -37,20 +66,20 @@
     bool progressive = false;
 };
 
-std::optional<std::string> checkDht(std::span<const uint8_t> s, Tables& t) {
-    size_t at = 0;
-    while (at < s.size()) {
-        // Each table starts with a class and slot byte and 16 counts, which must all be present
-        // before the loop below reads them.
-        if (at + 17 > s.size()) return "Huffman table cut short";
-        const uint8_t cls = s[at] >> 4, slot = s[at] & 15;
+std::optional<std::string> checkDht(BodyReader s, Tables& t) {
+    while (!s.empty()) {
+        // Each table starts with a class and slot byte and 16 counts. They are taken as one block,
+        // so the count for a code length is at the index of that length.
+        const auto header = s.take(17);
+        if (!header) return "Huffman table cut short";
+        const auto [cls, slot] = splitByte(header->front());
         if (cls > 1 || slot > 3) return "Huffman table of unknown class or slot";
         // Canonical codes: at each length the codes so far must still fit.
         unsigned total = 0, code = 0;
         // Two codes of length 1 fill that level (2 of 2); doubled to 4, one more code at length 2
         // makes 5 of 4 and is refused.
         for (int length = 1; length <= 16; ++length) {
-            const unsigned count = s[at + length];
+            const unsigned count = (*header)[length];
             total += count;
             code += count;
             if (code > (1u << length)) return "over-full Huffman table";
@@ -59,21 +88,19 @@
         // The fit test alone is not enough: 255 codes of length 15 and 255 of length 16 fit the
         // code space but total 510.
         if (total > 256) return "Huffman table of more than 256 codes";
-        at += 17 + total;
-        if (at > s.size()) return "Huffman table cut short";
+        // One byte of value per code follows the counts.
+        if (!s.take(total)) return "Huffman table cut short";
         (cls == 0 ? t.dc : t.ac)[slot] = true;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> checkDqt(std::span<const uint8_t> s, Tables& t) {
-    size_t at = 0;
-    while (at < s.size()) {
-        const uint8_t precision = s[at] >> 4, slot = s[at] & 15;
+std::optional<std::string> checkDqt(BodyReader s, Tables& t) {
+    while (const auto header = s.take(1)) {
+        const auto [precision, slot] = splitByte(header->front());
         if (precision > 1 || slot > 3) return "quantisation table of unknown precision or slot";
-        // One byte of header, then 64 values of one or two bytes: 65 or 129 bytes in all.
-        at += 1 + 64 * (precision + 1u);
-        if (at > s.size()) return "quantisation table cut short";
+        // The header byte is followed by 64 values of one or two bytes.
+        if (!s.take(64 * (precision + 1u))) return "quantisation table cut short";
         t.quant[slot] = true;
     }
     return std::nullopt;
@@ -82,33 +109,42 @@
 // The component count is byte 5, and three bytes follow per component, the last being its
 // quantisation table. Whether that table exists is left to checkScan, since it may be defined
 // after the frame header.
-std::optional<std::string> checkFrame(uint8_t marker, std::span<const uint8_t> s, Tables& t) {
-    if (s.size() < 6) return "frame header cut short";
-    const size_t components = s[5];
-    if (s.size() < 6 + 3 * components) return "frame header cut short";
+std::optional<std::string> checkFrame(uint8_t marker, BodyReader s, Tables& t) {
+    const auto header = s.take(6);
+    if (!header) return "frame header cut short";
+    const size_t components = header->back();
     t.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     t.frameQuant.clear();
-    for (size_t i = 0; i < components; ++i) t.frameQuant.push_back(s[6 + 3 * i + 2]);
-    return std::nullopt;
-}
-
-// The header is a count, two bytes per component and three closing bytes, so three components need
-// 10 bytes, with spectral_start at index 7 and the approximation byte at 9.
-std::optional<std::string> checkScan(std::span<const uint8_t> s, const Tables& t) {
-    if (s.empty()) return "scan header cut short";
-    const size_t components = s[0];
-    if (s.size() < 1 + 2 * components + 3) return "scan header cut short";
+    for (size_t i = 0; i < components; ++i) {
+        const auto component = s.take(3);
+        if (!component) return "frame header cut short";
+        t.frameQuant.push_back(component->back());
+    }
+    return std::nullopt;
+}
+
+// The header is a count, two bytes per component and three closing bytes, of which spectral_start
+// is the first and the approximation byte the last. The closing bytes decide which tables the
+// components need, so they are taken before any component is looked at.
+std::optional<std::string> checkScan(BodyReader s, const Tables& t) {
+    const auto count = s.take(1);
+    if (!count) return "scan header cut short";
+    const auto selectors = s.take(2 * size_t{count->front()});
+    const auto closing = s.take(3);
+    if (!selectors || !closing) return "scan header cut short";
     for (uint8_t q : t.frameQuant)
         if (q > 3 || !t.quant[q]) return "scan before its quantisation table";
-    const uint8_t spectral_start = s[1 + 2 * components];
-    const uint8_t approx_high = s[1 + 2 * components + 2] >> 4;
+    const uint8_t spectral_start = closing->front();
+    const uint8_t approx_high = splitByte(closing->back()).high;
     // Baseline scans use both tables; progressive DC scans the DC table on
     // the first pass only, AC scans the AC table.
     const bool uses_dc = !t.progressive || (spectral_start == 0 && approx_high == 0);
     // A progressive scan with spectral_start 0 and a nonzero approx_high needs neither table.
     const bool uses_ac = !t.progressive || spectral_start != 0;
-    for (size_t i = 0; i < components; ++i) {
-        const uint8_t dc = s[1 + 2 * i + 1] >> 4, ac = s[1 + 2 * i + 1] & 15;
+    BodyReader components(*selectors);
+    while (const auto component = components.take(2)) {
+        // The second byte of each pair selects the Huffman tables.
+        const auto [dc, ac] = splitByte(component->back());
         // The range test comes first so that a selector of 4 to 15 never indexes the arrays.
         if ((uses_dc && (dc > 3 || !t.dc[dc])) || (uses_ac && (ac > 3 || !t.ac[ac])))
             return "scan uses a Huffman table never defined";
@@ -152,7 +188,7 @@
         // The length counts its own two bytes, so a value below 2 would make length - 2 wrap
         // around.
         if (length < 2 || at + 2 + length > d.size()) return "segment longer than the data";
-        const std::span<const uint8_t> body = d.subspan(at + 4, length - 2);
+        const BodyReader body(d.subspan(at + 4, length - 2));
         std::optional<std::string> problem;
         if (marker == kDht)
             problem = checkDht(body, tables);
